The index sort tests write out the same acceptance rule for indexx3, indexxi2 and indexx2 separately: a permutation check followed by a loop over the keys. The list of key shapes is also repeated in both sweeping tests. In Indexxi2AndHeapsort, a failed check does not say which key shape and size were being sorted, so the failing case is hard to repeat. Please state the rule and the shapes once each, and have every failure in the two sweeps report its shape and size. Each sort must still face checks as strict as today's, over the same shapes and sizes.

All three sorts are held to one rule: the index array holds 1 to n once each, and the keys read through it never decrease. The present code gives only the first half of that rule a name, is_permutation_of_1_to_n. The second half is a hand-written loop of ASSERT_LE after each sort call, so it exists three times with slightly different subscripts. Anyone who adjusts the rule has to find and change all three loops.

The copies have already drifted apart in what they report. In Indexx3OrdersCoordinatesThroughTheList both assertions stream kind and n, but in Indexxi2AndHeapsort none of the four does. Since the second test sweeps five shapes over six sizes, a failure there leaves thirty candidates. The first test's label is also awkward, because kind and n are streamed with nothing between them and come out as random7.

The list of shapes is repeated as well. Both tests spell out random, sorted, reversed, constant and fewvalues in their loop headers, so a new shape could easily be added to one sweep and forgotten in the other. I want one array, key_kinds, that both loops walk in the present order. The sizes stay in each test, because they differ: the first goes up to 5000 and the second up to 4000, with 33 in between.

For the rule itself I replace the permutation function with orders_keys, which checks both halves and returns a testing::AssertionResult. What really differs between the three uses is the way from a position to its key, so that becomes a callable argument. For indexx3 and indexx2 it reads k at the position minus one. For indexxi2 it goes through list first and then into k16, which is the two-step lookup that the existing comment explains with n = 8.

I considered a void helper with the ASSERT macros inside it. A fatal assertion there returns only from the helper, so the calling test would carry on unless each call were followed by a check for a fatal failure. Returning a result and wrapping it in ASSERT_TRUE keeps the stop in the test body, where it happens today. Turning the sweeps into parameterised tests would also remove the nested loops, but it would change the test names and split each test into many, which is more than this problem needs.

The order of the two halves matters. The key lookup uses entries of ix as subscripts, so a garbage entry must be caught before any key is read. Today the ASSERT_TRUE on the permutation guarantees that by leaving the test first. In orders_keys an early return of the failure does the same job, and the comment above the function has to say so, since the old wording speaks of order checks that come afterwards in the tests.

Take an index result of {1, 1, 3}. At present the sorted copy has 1 in its second entry where 2 is expected, the function returns false, and the assertion can only say that a true value was wanted. With the new function the same entry fails, and the message reads "not a permutation: 1 where 2 belongs". An input such as {2, 1, 3} still passes this half, because only the sorted copy is compared with 1 to n.

For the order half, take keys {5.0, 4.0} and an index result of {1, 2}. The present loop compares 5.0 with 4.0 at i = 1 and ASSERT_LE fails, printing the two values but, in the second test, no shape or size. The new code fails at the same pair and says "key 5 at rank 1 precedes 4". If that happened in the reversed sweep, the trace would add "reversed, n = 2". I write the comparison as the negation of before <= after, so it rejects exactly the pairs that ASSERT_LE rejects, and equal keys remain acceptable.

For the shape and size I use SCOPED_TRACE at the top of each loop body instead of streaming them into each assertion. One statement then covers whatever fails in that pass. This includes the EXPECT_EQ on the order of equal keys in the first test, which currently does not report n. An assertion added to either loop later is labelled too, without anyone having to remember it. The trace is built for each passing case as well, but that is one short string per combination of shape and size.

The smallest size needs no special treatment. For n = 1 the permutation loop checks the single entry and the order loop, which starts at index 1, does not run, just as the present loops behave. The helper takes its length from ix.size(), and the tests create the index vectors with n entries, so the range checked is the one the present loops cover. The int16_t keys print as numbers in the message, because the stream treats that type as a short integer.

These are tests, so what needs confirming is that nothing has become weaker. Each sort call must still be followed by a fatal check of both halves, with the same lookup as before, and the check that up to 7 equal keys keep their list order stays as it is. A temporary wrong comparison in orders_keys would be a simple way to see that the message and the trace appear together. The sorts themselves are not involved, so the suite should pass as it does with the separate loops.

@@ -11,6 +11,9 @@
 #include "tree/indexsort.h"
 
 namespace {
+
+// The shapes of key that keys_of can build; every sweep below runs through all of them.
+constexpr const char* key_kinds[] = {"random", "sorted", "reversed", "constant", "fewvalues"};
 
 // Builds five shapes of key and hands them to indexx3, indexxi2 and indexx2, which fill ix with
 // 1-based positions in ascending key order. No expected order is stored; a result passes if ix
@@ -31,19 +34,32 @@
   return k;
 }
 
-// Sorts a copy, so {2, 1, 3} passes and {1, 1, 3} fails at its second entry. Asserted before the
-// order checks, which use ix as a subscript.
-bool is_permutation_of_1_to_n(const std::vector<int32_t>& ix) {
+// Judges one result: ix must hold 1 to n once each, and the keys read through it must never
+// decrease. key_at takes a 1-based position, as stored in ix, and returns its key.
+template <class KeyAt>
+::testing::AssertionResult orders_keys(const std::vector<int32_t>& ix, KeyAt key_at) {
+  // Sorts a copy, so {2, 1, 3} passes and {1, 1, 3} fails at its second entry. A failure returns
+  // before the order check, where key_at uses the entries of ix as subscripts.
   std::vector<int32_t> s(ix);
   std::sort(s.begin(), s.end());
   for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] != static_cast<int32_t>(i) + 1) return false;
-  return true;
+    if (s[i] != static_cast<int32_t>(i) + 1)
+      return ::testing::AssertionFailure()
+             << "not a permutation: " << s[i] << " where " << i + 1 << " belongs";
+  for (size_t i = 1; i < ix.size(); ++i) {
+    const auto before = key_at(ix[i - 1]);
+    const auto after = key_at(ix[i]);
+    if (!(before <= after))
+      return ::testing::AssertionFailure()
+             << "key " << before << " at rank " << i << " precedes " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexSort, Indexx3OrdersCoordinatesThroughTheList) {
-  for (const char* kind : {"random", "sorted", "reversed", "constant", "fewvalues"})
+  for (const char* kind : key_kinds)
     for (int n : {1, 2, 7, 8, 9, 100, 5000}) {
+      SCOPED_TRACE(::testing::Message() << kind << ", n = " << n);
       std::vector<double> k = keys_of(kind, n, n);
       // The list maps position k to entry 2k+1 of the position array.
       std::vector<int32_t> list(n), ix(n, -1);
@@ -52,8 +68,7 @@
         for (int a = 1; a <= 3; ++a) dum.dumxyzmh(a, list[i]) = a == 2 ? k[i] : -7.0;
       }
       indexx3(n, list.data(), dum.dumxyzmh, 2, ix.data());
-      ASSERT_TRUE(is_permutation_of_1_to_n(ix)) << kind << n;
-      for (int i = 1; i < n; ++i) ASSERT_LE(k[ix[i - 1] - 1], k[ix[i] - 1]) << kind << n;
+      ASSERT_TRUE(orders_keys(ix, [&](int32_t pos) { return k[pos - 1]; }));
       // Up to 7 equal keys must keep their list order; above that no tie order is demanded.
       if (std::string(kind) == "constant" && n <= 7) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(ix[i], i + 1);
@@ -62,8 +77,9 @@
 }
 
 TEST(IndexSort, Indexxi2AndHeapsort) {
-  for (const char* kind : {"random", "sorted", "reversed", "constant", "fewvalues"})
+  for (const char* kind : key_kinds)
     for (int n : {1, 2, 7, 8, 33, 4000}) {
+      SCOPED_TRACE(::testing::Message() << kind << ", n = " << n);
       std::vector<double> k = keys_of(kind, n, 3 * n);
       std::vector<int16_t> k16(n + 5);
       std::vector<int32_t> list(n), ix(n), hx(n);
@@ -72,13 +88,11 @@
         k16[i] = static_cast<int16_t>(k[i] * 1000);
       }
       indexxi2(n, list.data(), k16.data(), ix.data());
-      ASSERT_TRUE(is_permutation_of_1_to_n(ix));
       // Rank leads to key in two steps: for n = 8, an ix entry of 1 gives list[0] = 8, hence
       // k16[7].
-      for (int i = 1; i < n; ++i) ASSERT_LE(k16[list[ix[i - 1] - 1] - 1], k16[list[ix[i] - 1] - 1]);
+      ASSERT_TRUE(orders_keys(ix, [&](int32_t pos) { return k16[list[pos - 1] - 1]; }));
       indexx2(n, k.data(), hx.data());
-      ASSERT_TRUE(is_permutation_of_1_to_n(hx));
-      for (int i = 1; i < n; ++i) ASSERT_LE(k[hx[i - 1] - 1], k[hx[i] - 1]);
+      ASSERT_TRUE(orders_keys(hx, [&](int32_t pos) { return k[pos - 1]; }));
     }
 }
 
